The sanitizer report tests depend on specific stack frames. An optimized build can drop the frames of the helpers that call `freed_block`, and the overflow test accepts a trap report that locates only a caller. Make both dependable, so that a pass proves the right stack was reported.

Both weaknesses concern which frames a report contains. `freed_two_calls_down` and `freed_three_calls_down` do nothing except return the result of another call, so each call is in tail position. `gnu::noinline` prevents inlining but does not prevent sibling-call optimization. An optimizing compiler may therefore emit a jump, and the caller's frame is gone before the block is allocated or freed. The use-after-free test is about both stacks and probably expects these names in them, so it would then fail even though AddressSanitizer and its options are fine.

In the overflow test, the trap alternative is `AddressSanitizer: ILL .*sanitizer_report_test\.cpp:[0-9]+`. GoogleTest probably compiles it as a POSIX expression, where the dot also matches a newline, so the file and line may come from any frame. Take a report whose `sanitized_add` frame has no source location, while the test body below it shows `sanitizer_report_test.cpp:30`. The present pattern matches it, although the overflow itself is not located. With the function name required and `[^\n]*` between that name and the file, this report is rejected. A frame that shows `sanitized_add(int, int)` followed by `sanitizer_report_test.cpp:24` on one line still matches.

For the helpers, I store the returned pointer in a `char* volatile` local and return it from there. The volatile store and load must happen after the call, so the caller has work left and cannot jump away. Disabling sibling calls with a compiler flag would depend on the build setup and differ between compilers, whereas a volatile local is plain C++. The helpers still return the same stale pointer, and their names and nesting stay as they are, so the stacks need no greater depth than before in a build that already kept these frames.

The UBSan alternative stays as it is, because its message begins with the location of the overflow and needs no stack. Writing `sanitized_add.*` in the trap alternative would not be enough, since the name could then come from one frame and the location from the next. The comment above the expectation should say that the line must belong to the overflow's own frame. These tests are themselves the check, and the optimized sanitized build is the configuration in which to confirm them.

@@ -24,10 +24,11 @@
   GTEST_SKIP() << "not a sanitized build";
 #else
   volatile int big = INT_MAX;
-  // UBSan's own message names the file first; a trap's report names it in the stack.
+  // UBSan's own message names the file first; a trap's report names it in the stack, where the line
+  // must stand in the frame of the overflow itself: a caller's frame names this file too.
   EXPECT_DEATH((void)sanitized_add(big, 1),
                "sanitizer_report_test\\.cpp:[0-9]+:[0-9]+: runtime error: signed integer overflow"
-               "|AddressSanitizer: ILL .*sanitizer_report_test\\.cpp:[0-9]+")
+               "|AddressSanitizer: ILL .*sanitized_add[^\n]*sanitizer_report_test\\.cpp:[0-9]+")
       << "a trap is reported only with ASAN_OPTIONS=handle_sigill=1 (CTest sets it)";
 #endif
 }
@@ -38,8 +39,16 @@
   delete[] block;
   return block;
 }
-[[gnu::noinline, maybe_unused]] char* freed_two_calls_down() { return freed_block(); }
-[[gnu::noinline, maybe_unused]] char* freed_three_calls_down() { return freed_two_calls_down(); }
+// Its callers keep the pointer in a volatile after the call: returned directly, it would let an
+// optimized build turn the call into a jump, and the caller's frame would be missing from the stacks.
+[[gnu::noinline, maybe_unused]] char* freed_two_calls_down() {
+  char* volatile block = freed_block();
+  return block;
+}
+[[gnu::noinline, maybe_unused]] char* freed_three_calls_down() {
+  char* volatile block = freed_two_calls_down();
+  return block;
+}
 
 TEST(SanitizerReport, UseAfterFreeSeveralMegabytesOfFreesLaterIsReportedWithBothStacks) {
 #if !defined(VARDEL_ASAN_CHECKS)
